In array mode, a call reserves blob storage as if each record that may follow were as large as the first one. One large record ahead of many small ones therefore takes close to 16 MB on a device with little memory, and most of it stays empty. A small first record ahead of larger ones reserves too little, and the blob is copied again as it grows.

When that estimate passes about a megabyte, base the reservation on the sizes of the records actually waiting for this sender. Smaller estimates should work as they do now, and the records delivered must not change.

`presize` takes the blob's storage in one step before the first record goes in, so that large records are not copied again at each doubling. It multiplies the most room the first record takes by the number of rows that may follow, adds `kPresizeSlack`, and caps the result at `kOpcuaBlobMost`. The number of rows is `segments`, or the distance from `after` to the newest id when that is smaller. Nothing in that calculation looks at any row but the first.

That is a good guess while the records are alike, and a poor one when they are not. Suppose `segments` is 100, the first record takes 1,000,000 bytes with its dates, and the other 99 take 200 bytes each. `kOpcuaBlobMost` is 16,777,212, and that less the slack, divided by 100, is 167,767. The first record exceeds this, so the present code asks for the full 16,777,212 bytes, while the records need 1,019,800.

The guess also fails in the other direction. With `segments` at 1000, a first record of 2,048 bytes gives 2,048,512 bytes. If the other 999 records take 10,000 bytes each, the blob needs nearly 10 MB, and the adds have to grow it several times. The comment on `presize` names exactly this cost: the megabytes are copied again at each doubling, with the old and the new storage held together at the peak.

A filter makes the row count wrong as well. The distance to the newest id counts ids, not rows for this sender, so a sender that matches three rows out of thousands still reserves for `segments` of them. Gaps in the ids have the same effect on a smaller scale.

The means for a better figure are already at hand. The waiting query returns, for each row, its id and the lengths of its name and data, with the sender's filter bound, and `waiting_after` already turns those lengths into room through `opcua_record_room`, though only for the first row. I move that conversion into `waiting_row_room`, so that both readers of the query compute a row's room in the same way. `waiting_after` gives the same `first_room` as before and does no extra work per row, which matters because it also serves plain counting.

I considered summing the room inside `waiting_after` itself. It would need another field in `Waiting` that most of its users ignore, and it always runs to its limit, whereas a sum for storage should stop as soon as the blob is full. A separate `room_by_lengths` keeps the two purposes apart. Simply capping the guess at a few megabytes would be shorter, but it would bring back the repeated copying for senders whose records really are large.

I do not want the extra pass on ordinary calls. A hundred records of 300 bytes give a guess of 30,512 bytes, and being wrong about that costs little. So the guess stands up to `kGuessedPresize`, which is 1,048,576 bytes, and only a larger one is replaced by the sum. Above that limit the pass steps at most `rows` rows, and a filtered sender tests its patterns on the rows it passes a second time. I accept that in exchange for not reserving or copying megabytes.

The host's dates need care, because `opcua_record_room` leaves them out while `opcua_row_room` includes them. The first record is known both ways, so the difference between the two is the allowance I add to each later row. If the data is a text with multi-byte characters, SQLite's `length` counts characters, and the difference would then also hold the surplus bytes of that one text. I therefore limit the allowance to `kPresizeSlack` and count the first record at its full known room. Later texts of that kind may be underestimated, in which case the adds grow the blob as they can today.

When all records are alike and fit in the blob, the sum equals the old product: each row contributes its own room plus the dates, and the slack is added once at the end. In the first example the new code gets 1,019,800 plus 512, so it asks for 1,020,312 bytes instead of 16,777,212. In the second it gets 2,048 plus 9,990,000 plus 512, which is 9,992,560 bytes taken once.

The sum stops at the first row that does not fit in what is left below `kOpcuaBlobMost`, and leaves that row out. Records go in by ascending id, so a row that does not fit ends the blob, and storage for it or for anything after it would be wasted. Checking each row against the remainder also keeps the total at or below the maximum, so the subtraction cannot wrap even where `size_t` has 32 bits. If the first record is itself too large, the sum is empty and only the slack is asked for; the add then decides about that record as before.

The waiting statement is stepped while the data statement stands on its first row. They are separate statements, so the current row's columns stay valid for the add that follows. `read_batch`'s choice between the windowed and the plain statement is already held in `waiting`, and passing it with `end` makes the pass look at the same range of ids as the data query. `room_by_lengths` resets the statement before it returns, as `waiting_after` does.

If binding or stepping fails, `room_by_lengths` returns 0, which is never more than the storage the buffer has, so `presize` returns without growing. That matches its existing rule that a failure leaves the growth to the adds. I do not fall back to the guess, because a guess above a megabyte is the very figure I no longer trust, and I do not report the failure there, since it concerns only storage.

`presize` has to move below `bind_read` and `waiting_after`, since it now depends on helpers defined there. Its early return for a single row, its handling of `buf->head` after a failed growth and its place before the first add stay as they are. The condition at the call still requires array mode, so a table-mode blob with its one record is not affected.

A test should place one record of about a megabyte before many small ones and check that the buffer's `buflen` stays near the sum of the records. A second should put small records before larger ones, with a guess above the limit, and check that the storage is grown once. A filtered sender with few matches belongs there too, as does a record too large for the rest of the blob. In each case the records, `last_id` and the result should be what the present code gives.

@@ -22,6 +22,9 @@
 // A record whose data a call does not read only to learn that it waits.
 constexpr size_t kLargeRecord = size_t{64} * 1024;
 constexpr size_t kPresizeSlack = 512;
+// The most storage taken on the word of a call's first record alone: above
+// it the lengths of the waiting rows are read.
+constexpr size_t kGuessedPresize = size_t{1024} * 1024;
 // Above it a notice says how many ids are left.
 constexpr int64_t kHighIdNotice = 2000000000;
 
@@ -190,28 +193,6 @@
     table_facts facts_{};
 };
 
-// Storage for as many records as the first one as may go into the blob,
-// taken at once, up to what a blob may hold: growing by doubling copies the
-// blob many times over (large records: their megabytes again at each
-// doubling), and passes through more storage at its peak, the old and the
-// new. The ids above `after` bound the rows. A failure leaves the growth to
-// the adds.
-void presize(blob_buf *buf, sqlite3_stmt *row, int32_t segments, const table_facts &f, int64_t after) {
-    int64_t rows = segments;
-    if (f.newest_known && f.newest - after < rows) rows = f.newest - after;
-    if (rows <= 1) return;
-    // Before the first record goes in, so that its bytes are not copied.
-    size_t room = opcua_row_room(row, true);
-    // With the root's header and the room the last add keeps for the
-    // host's dates.
-    auto n = static_cast<size_t>(rows);
-    size_t want = room > (kOpcuaBlobMost - kPresizeSlack) / n ? kOpcuaBlobMost : room * n + kPresizeSlack;
-    auto have = static_cast<size_t>(buf->buflen);
-    if (want <= have) return;
-    blob_attr *head = buf->head;  // kept by a growth that fails
-    if (!blob_buf_grow(buf, static_cast<int>(want - have)) && !buf->head) buf->head = head;
-}
-
 // SQLite prepares a data query again by itself whenever the schema moved
 // (the table dropped and made again with other columns, a column dropped),
 // and SELECT * then reads the new layout. The columns of the query that
@@ -259,6 +240,15 @@
     size_t first_room = 0;
 };
 
+// The room the waiting query's current row takes in a blob, besides the
+// host's dates.
+size_t waiting_row_room(sqlite3_stmt *stmt, bool nested) {
+    bool has_name = sqlite3_column_type(stmt, 1) != SQLITE_NULL;
+    bool has_data = sqlite3_column_type(stmt, 2) != SQLITE_NULL;
+    return opcua_record_room(has_name, static_cast<size_t>(sqlite3_column_int64(stmt, 1)) + 1, has_data,
+                             static_cast<size_t>(sqlite3_column_int64(stmt, 2)), nested);
+}
+
 Waiting waiting_after(sqlite3_stmt *stmt, int64_t after, int64_t end, int64_t limit, bool nested) {
     Waiting w;
     if (!bind_read(stmt, after, end, limit)) {
@@ -270,10 +260,7 @@
         w.last = sqlite3_column_int64(stmt, 0);
         if (++w.count == 1) {
             w.first = sqlite3_column_int64(stmt, 0);
-            bool has_name = sqlite3_column_type(stmt, 1) != SQLITE_NULL;
-            bool has_data = sqlite3_column_type(stmt, 2) != SQLITE_NULL;
-            w.first_room = opcua_record_room(has_name, static_cast<size_t>(sqlite3_column_int64(stmt, 1)) + 1, has_data,
-                                             static_cast<size_t>(sqlite3_column_int64(stmt, 2)), nested);
+            w.first_room = waiting_row_room(stmt, nested);
         } else if (w.count == 2) {
             w.second = sqlite3_column_int64(stmt, 0);
         }
@@ -281,6 +268,63 @@
     w.failed = step != SQLITE_DONE;
     sqlite3_reset(stmt);
     return w;
+}
+
+// The storage for the rows waiting after an id, up to a limit, that go into
+// one array blob, by the lengths of their names and data. first_most is the
+// most room the first of them takes, the host's dates included. Rows go in
+// by id, so the first that does not fit ends the sum. 0 when the read fails.
+size_t room_by_lengths(sqlite3_stmt *stmt, int64_t after, int64_t end, int64_t limit, size_t first_most) {
+    if (!bind_read(stmt, after, end, limit)) return 0;
+    size_t total = 0;
+    size_t dates = 0;
+    bool first = true;
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        size_t room = waiting_row_room(stmt, true);
+        if (first) {
+            // Beyond its lengths the first takes the dates, and more where
+            // its data is a text of multi-byte characters, counted as
+            // characters: that surplus is not taken for every row.
+            dates = first_most > room ? first_most - room : 0;
+            if (dates > kPresizeSlack) dates = kPresizeSlack;
+            room = first_most;
+            first = false;
+        } else {
+            room += dates;
+        }
+        if (room > kOpcuaBlobMost - total) break;
+        total += room;
+    }
+    sqlite3_reset(stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return 0;
+    return total > kOpcuaBlobMost - kPresizeSlack ? kOpcuaBlobMost : total + kPresizeSlack;
+}
+
+// Storage for the records that may go into the blob, taken at once, up to
+// what a blob may hold: growing by doubling copies the blob many times over
+// (large records: their megabytes again at each doubling), and passes
+// through more storage at its peak, the old and the new. The first record
+// stands for the others, and the ids above `after` bound the rows, while
+// that guess is small; a larger one gives way to the lengths of the rows
+// that wait, as one large record says nothing of those behind it. A failure
+// leaves the growth to the adds.
+void presize(blob_buf *buf, sqlite3_stmt *row, sqlite3_stmt *waiting, int32_t segments, const table_facts &f,
+             int64_t after, int64_t end) {
+    int64_t rows = segments;
+    if (f.newest_known && f.newest - after < rows) rows = f.newest - after;
+    if (rows <= 1) return;
+    // Before the first record goes in, so that its bytes are not copied.
+    size_t room = opcua_row_room(row, true);
+    // With the root's header and the room the last add keeps for the
+    // host's dates.
+    auto n = static_cast<size_t>(rows);
+    size_t want = room > (kOpcuaBlobMost - kPresizeSlack) / n ? kOpcuaBlobMost : room * n + kPresizeSlack;
+    if (want > kGuessedPresize) want = room_by_lengths(waiting, after, end, rows, room);
+    auto have = static_cast<size_t>(buf->buflen);
+    if (want <= have) return;
+    blob_attr *head = buf->head;  // kept by a growth that fails
+    if (!blob_buf_grow(buf, static_cast<int>(want - have)) && !buf->head) buf->head = head;
 }
 
 void reset_table(opcua_priv *priv, const table_facts &f) {
@@ -553,7 +597,7 @@
             stop.bad_id(data, before, check, before);
             break;
         }
-        if (rows == 0 && array && buf->head) presize(buf, data, segments, facts, after);
+        if (rows == 0 && array && buf->head) presize(buf, data, waiting, segments, facts, after, end);
         length_before_last = opcua_blob_length(buf);
         id_before_last = static_cast<int32_t>(before);
         // A record that cannot be added whole is left out, never handed
